The round-trip test for 16-bit pictures only writes the ramp to a path. picture::write also takes an open, seekable device, and this test does not check that PNG and TIFF files written that way keep all 16 bits. A loss of levels there would go unnoticed here. Please have the test also write the ramp to a device that the test opens itself, as PNG and with each of the three TIFF compressions, and hold the result to the same exact comparison. The existing rows should keep their names and go on writing by path.

The data-driven test names a file, a TIFF compression and an effort in each row, and then makes one call: picture::write with ramp(), the path, the format from formatOfSuffix and the options. That call always chooses the overload that takes a path. The writer has a second overload, which takes a QIODevice that is open for reading and writing and is seekable, and its contract is to write the same as the first. Nothing in this test holds it to that.

The gap matters because the two overloads leave different things to the caller. With a path, the writer makes the file itself and gives it its name once it is complete. With a device, the caller opens the file, and the encoder works on whatever position and buffer that device has. TIFF is the more interesting format here, because a TIFF encoder probably seeks back to fill in offsets. The two overloads probably share their encoders, but that is exactly the sort of assumption a round-trip test should pin down.

I extend the existing table instead of writing a second test function. The comparison after the write is already what I want: it reads the file back in both colour modes and demands the exact stored levels. A separate function would have to copy that comparison or pull it out into a helper, and the two could drift apart. A boolean column called toDevice lets the device rows run through the same checks, and the only thing that differs is how the file comes into being.

The choice between the overloads goes into a small helper, writeRamp, which returns the reason for a failure or an empty string. The test body then keeps a single QVERIFY on an empty result. Opening the file in the body would put a branch with several checks in the middle of the test. I also considered writing to a QBuffer and comparing its bytes with those of the file, but equal bytes are a stricter promise than the one the writer makes. picture::read takes a path in any case, so a QFile in the temporary folder is the natural device.

The detail that needs care is buffering. QFile may hold the last bytes back while it is open, and picture::read opens the file again by its name. The helper therefore flushes before it returns, and it reports errorString() if the flush fails, so a full disk does not look like a damaged picture. The QFile is also closed when the helper returns, before any reading starts. A failed open is reported in the same way. ReadWrite is the right mode because the overload asks for a device it can read as well as write, and it creates the file when there is none.

Take the row "TIFF, LZW", which passes "ramp.tif", int(TiffCompression::Lzw) and 1. Today it calls picture::write with the path, and with toDevice false it still makes the same call with the same arguments. The new row "TIFF, LZW, device" passes the same three values and true. The helper then opens ramp.tif in the temporary folder and hands the QFile to the other overload. There is no row today that gets there, so a fault confined to that overload would leave every present row green.

For the device I choose PNG at effort 1 and all three TIFF compressions. The three effort values for PNG are already covered by path, and repeating them would mostly test the compressor again. The TIFF compressions are worth having in full, since each may write its strips to the device in a different pattern. The Deflate row keeps effort 9, so it differs from its counterpart by path only in the target.

The existing row names stay as they are, so anyone who selects a single row on the command line still finds it. The comment at the top of the file says what each row names, so it has to mention the target as well. I include QFile directly, because the test now uses it itself. No check is relaxed: an empty reason is still required of each write, and the pixel comparison that follows is the same for both targets.

@@ -1,13 +1,15 @@
 /*
  * Checks that 16-bit pictures survive writing and reading with every level intact, and that JPEG
  * rounds 16-bit levels to the nearest 8-bit level. The PNG and TIFF test is data-driven: each row
- * names a file suffix, a TIFF compression and an effort. The ramp is written through
- * picture::write and read back through picture::read with the depth kept as stored. The JPEG test
- * writes and rereads one file per grey level.
+ * names a file suffix, a TIFF compression, an effort and whether the ramp goes to a path or to a
+ * device that the test opens. The ramp is written through picture::write and read back through
+ * picture::read with the depth kept as stored. The JPEG test writes and rereads one file per grey
+ * level.
  */
 #include "picture_reader.h"
 #include "picture_writer.h"
 
+#include <QFile>
 #include <QRgba64>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,23 @@
     return picture;
 }
 
+/// Writes the ramp to the file at path: by its name, or to a device that is open on it. Returns why
+/// that failed, or an empty text.
+QString writeRamp(const QString &path, PictureFormat format, const WriteOptions &how, bool toDevice)
+{
+    if (!toDevice)
+        return picture::write(ramp(), path, format, how).reason;
+    // The writer wants a device that it can also read and seek in.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    const QString reason = picture::write(ramp(), file, format, how).reason;
+    if (!reason.isEmpty())
+        return reason;
+    // The file is read by its name afterwards, so nothing may stay behind in the buffer.
+    return file.flush() ? QString() : file.errorString();
+}
+
 } // namespace
 
 /// What is written with 16 bits is read with all of them.
@@ -47,13 +66,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("compression");
         QTest::addColumn<int>("effort");
+        QTest::addColumn<bool>("toDevice");
         // PNG rows pass 0 as the compression, because only TIFF uses that field. Each effort value
         // gets its own row.
         for (const int effort : {1, 6, 9})
-            QTest::addRow("PNG, effort %d", effort) << "ramp.png" << 0 << effort;
-        QTest::newRow("TIFF, LZW") << "ramp.tif" << int(TiffCompression::Lzw) << 1;
-        QTest::newRow("TIFF, none") << "ramp.tif" << int(TiffCompression::None) << 1;
-        QTest::newRow("TIFF, Deflate") << "ramp.tif" << int(TiffCompression::Deflate) << 9;
+            QTest::addRow("PNG, effort %d", effort) << "ramp.png" << 0 << effort << false;
+        QTest::newRow("TIFF, LZW") << "ramp.tif" << int(TiffCompression::Lzw) << 1 << false;
+        QTest::newRow("TIFF, none") << "ramp.tif" << int(TiffCompression::None) << 1 << false;
+        QTest::newRow("TIFF, Deflate") << "ramp.tif" << int(TiffCompression::Deflate) << 9 << false;
+        // An open device must get the same levels as a path. One effort is enough for PNG here.
+        QTest::newRow("PNG, device") << "ramp.png" << 0 << 1 << true;
+        QTest::newRow("TIFF, LZW, device") << "ramp.tif" << int(TiffCompression::Lzw) << 1 << true;
+        QTest::newRow("TIFF, none, device")
+            << "ramp.tif" << int(TiffCompression::None) << 1 << true;
+        QTest::newRow("TIFF, Deflate, device")
+            << "ramp.tif" << int(TiffCompression::Deflate) << 9 << true;
     }
 
     void ramp_throughFile_keepsEveryLevel()
@@ -61,6 +88,7 @@
         QFETCH(QString, name);
         QFETCH(int, compression);
         QFETCH(int, effort);
+        QFETCH(bool, toDevice);
         const QTemporaryDir folder;
         const QString path = folder.filePath(name);
         WriteOptions how;
@@ -68,7 +96,7 @@
         how.effort = effort;
         // formatOfSuffix is dereferenced without a check, so every suffix in the data must be one
         // it knows.
-        QVERIFY(picture::write(ramp(), path, *picture::formatOfSuffix(name), how).reason.isEmpty());
+        QVERIFY(writeRamp(path, *picture::formatOfSuffix(name), how, toDevice).isEmpty());
         // Both colour modes must give back the exact stored levels, so a colour conversion of a
         // picture without a profile must not alter any pixel.
         for (const auto colours : {ReadOptions::Colours::AsStored, ReadOptions::Colours::True}) {
